The line-level IEC device can be switched on for units 4, 5 and 8 to 11, but the test fixture attaches its fake, opens its file and reads the device flags on unit 8 only. A device that confused its own number with 8 would still pass the bus exchange. I want units 4, 5, 9, 10 and 11 exercised over the scripted bus as well: each must ignore LISTEN 8, acknowledge its own number, open a file with a two-letter name on channel 3, and send back its first byte. The existing unit 8 tests must keep working as they do.

The fixture is tied to unit 8 in every part that matters. `SetUp` switches on `IECDevice8` and calls `serial_fake_attach(8)`, `TearDown` undoes the same unit, `open_x_on_channel_2` sends the fixed bytes 0x28 and 0xf2, and `flags()` reads `serial_iec_device_get(8)`. The scripted bus itself is not tied to 8. It has a `unit` member that starts at 8, and it polls whatever unit that member names.

The gap matters because the device compares a unit number in the command byte with its own. If that comparison, or the unit passed on to the dispatcher, were fixed at 8 somewhere, an exchange on unit 8 could not show it. Units 4, 5, 9, 10 and 11 have the same kind of setting and should go through the same bit-level code, so a real exchange on each of them is a cheap way to cover the mistake.

I could write a separate test that switches on another unit by hand, attaches the fake and cleans up at the end. The class comment even describes that duty. However, an `ASSERT` that returns early would then skip the cleanup and leave the unit switched on for the next test. It would also repeat the `SetUp` sequence and the open sequence with different numbers. I prefer to let the fixture own the unit, so that `TearDown` always cleans up the unit in use.

So I move the bodies of `SetUp` and `TearDown` into `attach_unit(unit)` and `detach_unit()`, and the two overrides simply call them, with 8 as the starting unit. `attach_unit` stores the number in `bus.unit` before its first `ASSERT`, so a failure halfway through still leaves `detach_unit` working on the right unit. The order of the calls stays the same: the setting, the fake, then the device reset on the way in, and the dispatcher reset, the setting and the detach on the way out. The setting's name comes from `resources_set_int_sprintf`, which avoids joining a literal to a `std::string`, something the fake's own helper avoids because of a false GCC 12 warning.

Moving to another unit means detaching first and attaching second. Attaching on top of unit 8 would leave the same fake in both slots. The fake does not record which unit it was called through, so a call sent to slot 8 by mistake would look correct. With unit 8 detached, such a call does not reach the fake, and the check on the opened name fails.

The open helper needs the same treatment. `open_file(name, channel)` builds the LISTEN byte from `bus.unit` and the OPEN byte from the channel, and sends the name with EOI on its last byte. `open_x_on_channel_2` becomes a call of it with "X" and 2, so its callers need no change. On unit 8 that still produces 0x28 and 0xf2, followed by 'X' with EOI, which is what the helper sends today. On unit 11 with "AB" and channel 3 it produces 0x2b and 0xf3, then 'A' without EOI and 'B' with it. The present helper has no way to send that sequence.

For each unit the new test first sends 0x28 under ATN and expects no acknowledgement. None of the five units is 8, so this checks the negative side of the comparison. After the lines are released, the flags must be 0 and the fake must have recorded no call. If the device accepted 8 regardless of its own number, the test would stop matching at this point, before any file is opened.

The positive side follows. The file opens, and `serial_fake.open_name` must hold exactly 'A' and 'B', which also shows that a name longer than one byte arrives complete and in order. TALK is 0x40 combined with the unit, so 0x44 for unit 4 and 0x4b for unit 11, and 0x63 selects channel 3. The first byte received must be 0x5a. The fake holds a second byte, 0x01, so `eoi` must be false. UNTALK then ends the role in the middle of the file, and the flags must be 0 again.

The loop keeps one bus object for all five units, so its clock only moves forward. Each pass ends with `release_all` after UNTALK, which means the next unit starts with the computer's lines released, and `attach_unit` replaces the fake and resets the device. `SCOPED_TRACE` prints the unit number with any failure, because the same line runs five times.

`flags()` has to follow `bus.unit`, otherwise the checks in the loop would read unit 8 and pass without testing anything. Three comments also need to change. The first line of the file and the class comment both describe a fixture that only knows unit 8, and the helper's comment names LISTEN 8, channel 2 and a one-letter name. The warning about cleaning up by hand stays, limited to units that a test switches on without going through `attach_unit`.

@@ -1,4 +1,4 @@
-// The line-level IEC device on unit 8 against a scripted bus: commands and bytes bit-banged by
+// The line-level IEC device, mostly unit 8, against a scripted bus: commands and bytes bit-banged by
 // the computer's side reach the unit's slot through the dispatcher, bytes come back least
 // significant bit first with EOI on the last, and the handshake's failure paths behave.
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 namespace {
 
 // Registration is done once for the suite, while each test gets its own scripted bus, a freshly
-// attached fake on unit 8 and a device reset. TearDown undoes only unit 8, so a test that switches
-// on another unit must switch it off itself.
+// attached fake on unit 8 and a device reset; detach_unit and attach_unit move it to another unit.
+// TearDown undoes only the unit attached last, so a test that switches on a unit without
+// attach_unit must switch it off itself.
 class IecDevice : public testing::Test {
 protected:
     iec_fake_bus_t bus;
@@ -37,33 +38,45 @@
         serial_iec_device_set_machine_parameter(1000000);
     }
 
-    void SetUp() override
+    void SetUp() override { attach_unit(8); }
+
+    void TearDown() override { detach_unit(); }
+
+    // The bus gets the number first, so that detach_unit finds the unit even after a failure here.
+    void attach_unit(unsigned int unit)
     {
-        ASSERT_EQ(resources_set_int("IECDevice8", 1), 0);
-        ASSERT_EQ(serial_fake_attach(8), 0);
+        bus.unit = unit;
+        ASSERT_EQ(resources_set_int_sprintf("IECDevice%d", 1, (int)unit), 0);
+        ASSERT_EQ(serial_fake_attach(unit), 0);
         serial_iec_device_reset();
     }
 
-    void TearDown() override
+    void detach_unit()
     {
         serial_iec_bus_reset();
-        resources_set_int("IECDevice8", 0);
-        machine_bus_device_detach(8);
-    }
-
-    // Sends LISTEN 8 and OPEN channel 2 under ATN, then the one-letter name with EOI, then
-    // UNLISTEN, which completes the open. A failed ASSERT returns only from this helper, so the
-    // calling test carries on and its later failures may just follow from this one.
-    void open_x_on_channel_2()
+        resources_set_int_sprintf("IECDevice%d", 0, (int)bus.unit);
+        machine_bus_device_detach(bus.unit);
+    }
+
+    void open_x_on_channel_2() { open_file("X", 2); }
+
+    // Sends LISTEN for the attached unit and OPEN for the channel under ATN, then the name with EOI
+    // on its last byte, then UNLISTEN, which completes the open. A failed ASSERT returns only from
+    // this helper, so the calling test carries on and its later failures may just follow from this
+    // one.
+    void open_file(const std::string &name, BYTE channel)
     {
-        ASSERT_EQ(bus.attention({0x28, 0xf2}), (std::vector<bool>{true, true}));
+        ASSERT_EQ(bus.attention({(BYTE)(0x20 | bus.unit), (BYTE)(0xf0 | channel)}),
+                  (std::vector<bool>{true, true}));
         bus.release_atn();
-        ASSERT_TRUE(bus.send_byte('X', true));
+        for (size_t i = 0; i < name.size(); i++) {
+            ASSERT_TRUE(bus.send_byte((BYTE)name[i], i + 1 == name.size())) << "name byte " << i;
+        }
         ASSERT_EQ(bus.attention({0x3f}), std::vector<bool>{true});
         bus.release_all();
     }
 
-    BYTE flags() const { return serial_iec_device_get(8)->flags; }
+    BYTE flags() const { return serial_iec_device_get(bus.unit)->flags; }
 };
 
 TEST_F(IecDevice, OpenByNameThenTalkReturnsTheBytesWithEoiOnTheLast)
@@ -217,6 +230,35 @@
     EXPECT_EQ(serial_fake.written, (std::vector<std::pair<unsigned int, BYTE>>{{2, 'W'}}));
 }
 
+// Unit 8 is detached first, so a call sent to its slot by mistake does not reach the fake.
+TEST_F(IecDevice, OtherUnitsAnswerToTheirOwnNumber)
+{
+    for (unsigned int unit : {4u, 5u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(unit);
+        detach_unit();
+        attach_unit(unit);
+        EXPECT_EQ(bus.attention({0x28}), std::vector<bool>{false});
+        bus.release_all();
+        EXPECT_EQ(flags(), 0);
+        EXPECT_TRUE(serial_fake.calls.empty());
+
+        serial_fake.data = {0x5a, 0x01};
+        open_file("AB", 3);
+        EXPECT_EQ(serial_fake.open_name, (std::vector<BYTE>{'A', 'B'}));
+        ASSERT_EQ(bus.attention({(BYTE)(0x40 | unit), 0x63}), (std::vector<bool>{true, true}));
+        ASSERT_TRUE(bus.turnaround());
+        BYTE b = 0;
+        bool eoi = false;
+        ASSERT_TRUE(bus.receive_byte(&b, &eoi));
+        bus.ack();
+        EXPECT_EQ(b, 0x5a);
+        EXPECT_FALSE(eoi);
+        ASSERT_EQ(bus.attention({0x5f}), std::vector<bool>{true});
+        bus.release_all();
+        EXPECT_EQ(flags(), 0);
+    }
+}
+
 TEST_F(IecDevice, SettingsOnlyForDeviceUnits)
 {
     EXPECT_EQ(resources_set_int("IECDevice4", 1), 0);
